NumberLiteral reads numeric text with a point or a comma decimal, but it gives up as soon as the number is written with thousands separators. "1.234,50", the usual way to write an amount in Portuguese, turns into null, and a comparison with null silently matches no row.

Amounts grouped in threes by points, commas or spaces, with or without decimals, should give the number they plainly mean. Text that is accepted today must keep its present reading, so "1,234" is still 1.234. Wrongly grouped text, or grouped text starting with a zero, should still give null.

The default branch of NumberLiteral handles numeric text. It trims the text, replaces every comma with a point and asks toDouble whether the result is a number. This works as long as the text holds one separator at most, because a comma and a point then both mean the decimal mark. The present comment admits the limit: thousands separators are not understood.

With "1.234,50" the replacement produces "1.234.50". That text has two points, toDouble fails, and the branch returns null. With "1 234 567" there is nothing to replace, but the spaces make toDouble fail as well, so the result is again null. Both texts are ordinary ways to write a number, and neither has a second sensible reading.

A null here is not harmless. The list code in workbench puts the result directly after a field name and an equals sign, and in SQL a comparison with null is never true. If grouped text reaches such a condition, the user gets an empty list instead of a message. Whether that caller passes raw text or an already converted number still has to be checked, but NumberLiteral accepts text in any case, so it should read it properly.

The first question is which texts are unambiguous. If the point and the comma both occur, the one that comes first separates the groups and the other is the decimal mark. If the same mark occurs twice or more, it can only separate groups, because a number has one decimal mark. If the mark is a space, it is never a decimal mark, so even one space between groups settles the matter.

One case stays ambiguous: a single point or comma followed by exactly three digits. "1,234" may be one thousand two hundred and thirty-four, or one and a bit. Today it gives 1.234, and callers may rely on that. I therefore treat such text as not grouped, so it falls through to the existing replacement and keeps its value. That rule also ensures that the new reading only touches texts that give null at present.

I considered parsing through QLocale, since the branch already uses QLocale::FloatingPointShortest for output. A locale would have to be chosen, however, and a Portuguese one would reject "1,234.50" while an English one would read "1,234" as a whole number. The literal would then depend on a setting, or change a value that is accepted now. Reading the text by its form alone avoids both problems.

Currency::parse is no help either, because it documents a point or comma decimal and no thousands, and it keeps only four decimals. The existing branch deliberately passes plain digits on as text so that a long decimal loses nothing. I want grouped numbers to have the same benefit, so the new step should return text and leave the rest of the branch to do its work.

So I add a helper, withoutGrouping, to the anonymous namespace. It returns an optional QString: the number without its group marks and with a point decimal, or nullopt when the text is not a properly grouped number. NumberLiteral uses the returned text if there is one and otherwise replaces commas as it does today. The optional makes the two outcomes explicit, and it needs the standard optional header.

The helper walks the text from left to right. After an optional sign it expects one to three digits, and the first character after them becomes the group mark. Every occurrence of that mark must be followed by exactly three digits. If text remains after the last group, it must be the other decimal mark followed by digits up to the end. A small function, digitRun, counts the ASCII digits from a position, which keeps these checks short.

For "1.234,50" the leading run is one digit, the mark is the point, and "234" is the only group. The comma then starts the decimals, so the helper returns "1234.50". The plain pattern matches that text, and NumberLiteral returns 1234.50 where it returned null before. For "1 234 567" the helper returns "1234567", and that is also the literal.

Strictness matters, because text that merely resembles a number should not become a value. "12.34.567" has a group of two digits, "1234.567,8" has four digits before the first mark, and "1.234,5,6" has something after its decimals. The helper refuses all three, the old replacement then yields a text that toDouble rejects, and the result remains null.

I also refuse a first group that starts with a zero. Nobody groups a number as "0.123.456", and accepting it would put a literal with a leading zero into the statement. The cost is small, since such a text gives null today and continues to do so. Conversely, a code written as "912 345 678" now gives 912345678, because its form is that of a grouped number.

Formatted numbers copied from documents often carry a no-break space, or the narrow variant, instead of the ordinary one. I accept these two characters as group marks beside the plain space. A text must still use one mark throughout: "1 234.567" is a spaced group with three decimals, while "1.234 567" is refused because a space cannot introduce the decimals.

A test should pin "1.234,50", "1,234.50" and "1 234,50" all to 1234.50, and "1.234.567" to 1234567. A signed pair is useful too: "-1.234,5" gives -1234.5, while "+1.234,5" loses its plus in the existing return. Equally important are the unchanged results, namely 1.5 for "1,5", 1.234 for both "1,234" and "1.234", and null for the wrongly grouped texts above.

@@ -2,7 +2,8 @@
  * Builds the pieces of SQL text that differ between backends; nothing here runs a statement. A
  * Dialect holds just its backend, and its methods choose the wording by it. Text goes into
  * literals through TextLiteral and EscapeQuotes, dates through dateText, and the existence
- * statements leave "?" marks for the caller to bind. Like is the most involved path: on PostgreSQL
+ * statements leave "?" marks for the caller to bind. Numeric text given to NumberLiteral may carry
+ * thousands marks, which withoutGrouping takes out. Like is the most involved path: on PostgreSQL
  * a pattern with a bracket is turned by LikeToRegex into a regular expression, and other patterns
  * stay with ILIKE. Expressions passed in are placed in the text as they are, so they must already
  * be valid SQL.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qv::db {
 
@@ -83,6 +85,63 @@
 }
 // An unclosed "[" counts too; LikeToRegex then renders it as a plain character.
 bool hasClass(const QString& pattern) { return pattern.contains(QLatin1Char('[')); }
+
+bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The spaces that separate thousands: the plain one, and the no-break and narrow no-break ones that
+// formatted numbers carry when copied from a document.
+bool isGroupSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The number of ASCII digits that follow each other in the text, counted from a position; 0 at its end.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - from;
+}
+
+// Takes the thousands marks out of a number and gives it a point decimal: "1.234,5", "1,234.5" and
+// "1 234,5" all become "1234.5". nullopt when the text is not a properly grouped number, or when its
+// only mark may as well be the decimal one.
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = sign ? 1 : 0;
+    // One to three digits come before the first mark. A grouped number does not start with a zero,
+    // so "0.123.456" is refused.
+    const qsizetype lead = digitRun(text, pos);
+    if (lead < 1 || lead > 3 || text.at(pos) == QLatin1Char('0') || pos + lead == text.size())
+        return std::nullopt;
+    QString out = text.left(pos + lead);
+    pos += lead;
+    // The first mark sets the one for the whole number: "1.234 567" mixes two and is refused below.
+    const QChar mark = text.at(pos);
+    if (!isDecimalMark(mark) && !isGroupSpace(mark))
+        return std::nullopt;
+    int groups = 0;
+    while (pos < text.size() && text.at(pos) == mark) {
+        if (digitRun(text, pos + 1) != 3)
+            return std::nullopt;
+        out += text.mid(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    if (pos == text.size()) {
+        // "1,234" and "1.234" have always been read with a decimal mark, and stay so. "1 234" and
+        // "1.234.567" leave no such doubt.
+        if (groups == 1 && isDecimalMark(mark))
+            return std::nullopt;
+        return out;
+    }
+    // What is left must be the other mark and decimals up to the end of the text.
+    const qsizetype decimals = digitRun(text, pos + 1);
+    if (!isDecimalMark(text.at(pos)) || decimals == 0 || pos + 1 + decimals != text.size())
+        return std::nullopt;
+    out += QLatin1Char('.');
+    out += text.mid(pos + 1);
+    return out;
+}
 } // namespace
 
 QString Dialect::EscapeQuotes(const QString& text) const
@@ -102,6 +161,8 @@
     return QLatin1Char('\'') + EscapeQuotes(text) + QLatin1Char('\'');
 }
 
+// Text is read by its form alone, whatever the system locale: "1,5" gives 1.5, "1.234,50" and
+// "1,234.50" give 1234.50, and "1,234" gives 1.234. Text that is not a number gives null.
 QString Dialect::NumberLiteral(const QVariant& number) const
 {
     if (!number.isValid() || number.isNull())
@@ -127,18 +188,23 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     default: {
-        // numeric text: accept a point or a comma decimal; anything else is not a number
+        // numeric text: accept a point or a comma decimal, and thousands in groups of three; anything
+        // else is not a number
         QString t = number.toString().trimmed();
-        // Thousands separators are not understood: "1,5" becomes 1.5, but "1.234,5" becomes
-        // "1.234.5", fails to parse and gives null.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Without proper grouping a comma can only be the decimal mark: "1,5" becomes 1.5, while
+        // "12.34,5" becomes "12.34.5", fails to parse and gives null.
+        if (const std::optional<QString> ungrouped = withoutGrouping(t))
+            t = *ungrouped;
+        else
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return QStringLiteral("null");
         static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
         // Plain digits are passed on as text, so a long decimal keeps digits that a double would
-        // lose. Other accepted forms go through the double: ".5" gives 0.5.
+        // lose; a number freed of its thousands marks always has this form. Other accepted forms go
+        // through the double: ".5" gives 0.5.
         if (plain.match(t).hasMatch())
             return t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
